When a runtime test meets an engine event such as a reset title, a clipboard request or a child exit, its description is only a number, for example "engine:#12". That number says nothing in a failure message, and it shifts whenever the engine's event list is reordered. Please describe every engine event by name, with the "engine:" prefix as now. A child exit should show its status, and clipboard events should show which clipboard they concern, with a store also showing its text. Descriptions that already use a name must stay exactly as they are, because tests compare them for equality.

The engine half of `describe` tests the held event against six types: `Wakeup`, `Exit`, `Title`, `PtyWrite`, `Bell` and `ColorRequest`. Anything else falls through to `fmt::format("engine:#{}", emulator.index())`. The engine's `Event` variant has thirteen alternatives, so seven of them come out as a bare position: `MouseCursorDirty`, `ResetTitle`, `ClipboardStore`, `ClipboardLoad`, `TextAreaSizeRequest`, `CursorBlinkingChange` and `ChildExit`.

That fallback is poor in two ways. Someone reading a failed comparison has to open the engine's header and count alternatives to learn which event arrived. The text also depends on declaration order, as the present comment admits, so an expectation written against "engine:#2" could start to mean a different event after a harmless reordering. The payload is lost as well: two child exits with different statuses have the same description.

Take `ChildExit` with status 3. It is the last of the thirteen alternatives, so its index is 12 and the present result is "engine:#12", the same text that status 0 gives. Under the new code it becomes "engine:ChildExit(3)", and status 0 gives "engine:ChildExit(0)". Similarly, a `ClipboardStore` for the selection with text "abc" is "engine:#3" today and becomes "engine:ClipboardStore(Selection|abc)".

The smallest step would be seven more `holds_alternative` lines above the fallback. I prefer a `std::visit` with an `if constexpr` chain, because the runtime chain must keep some fallback, and a fallback is exactly how these seven events ended up without names. With the visit, the last branch is meant for `ChildExit` and reads `e.status`. If the engine gains an alternative that has no such member, this function stops compiling until somebody names it. The guard is not perfect, since a new event that happened to carry a formattable `status` would be labelled as a child exit, but that is a narrow case, and the comment says which member the check rests on.

The six existing spellings have to survive unchanged. The terminal tests compare whole lists containing "engine:Wakeup" and "engine:Bell", and the pty support code stores these descriptions as they come. `Title` keeps its parentheses around the title. I also leave `PtyWrite` without its text, even though it carries some: adding it would break any expectation of plain "engine:PtyWrite", and the text is usually an escape sequence that reads badly in a message.

Of the newly named events, `ClipboardLoad` and `TextAreaSizeRequest` carry a formatter, which is a `std::function` and has no useful printed form. `ColorRequest` already ignores its formatter, so I follow that. For `ClipboardLoad` I show the clipboard, since a request for the selection is different from one for the ordinary clipboard. `TextAreaSizeRequest` has nothing but the formatter, and `MouseCursorDirty`, `ResetTitle` and `CursorBlinkingChange` are empty structs, so these four show only the bare name after the prefix.

Both clipboard events need the `ClipboardType` as a word, so a small helper, `clipboard_name`, in an unnamed namespace does it for the two of them. The enum has two enumerators, `Clipboard` and `Selection`, and a single conditional covers them. A third enumerator would be reported as "Clipboard" until the helper learned about it; I accept that for a test helper. In a store, a "|" separates the clipboard from the text. A text that itself contains "|" is still unambiguous, because the clipboard word comes first and never contains that character.

The dereference of `event.as_emulator()` stays where it is, together with the assumption stated above it, and the visit works on the same `emulator` reference. I include `<type_traits>` and `<variant>` directly, because the code now leans on `std::decay_t`, `std::is_same_v` and `std::visit` here. The comment about positions becomes false and has to be replaced, and the file's opening comment should mention the clipboard word, since it is where a test author looks for the spelling rules.

A test should pin down one `ChildExit` with a nonzero status, a store and a load with different clipboards, and one of the empty events, such as `ResetTitle` giving "engine:ResetTitle". It should also check that a `PtyWrite` with some text still gives plain "engine:PtyWrite". Any expectation elsewhere that spells out an "engine:#" position would have to change to the name; I know of none, but a search for that prefix in the tests is still worth doing.

@@ -2,13 +2,25 @@
  * Turns runtime events into short strings which the tests compare for equality, so a changed
  * spelling here breaks their expectations. An event holding a terminal event is described by its
  * bare name, one from the engine with the prefix "engine:", which keeps a Bell of one kind apart
- * from a Bell of the other. Lists are described one event at a time and in order.
+ * from a Bell of the other. An engine clipboard event also says which clipboard it concerns, as in
+ * "engine:ClipboardLoad(Selection)". Lists are described one event at a time and in order.
  */
 #include "support.hpp"
 
 #include <fmt/format.h>
 
+#include <type_traits>
+#include <variant>
+
 namespace terminal_ui::testing {
+
+namespace {
+
+std::string clipboard_name(terminal_engine::ClipboardType clipboard) {
+    return clipboard == terminal_engine::ClipboardType::Selection ? "Selection" : "Clipboard";
+}
+
+}  // namespace
 
 std::string describe(const RuntimeEvent& event) {
     namespace te = terminal_event;
@@ -56,15 +68,40 @@
     }
     // The dereference relies on an event that is not a terminal event holding an engine event.
     const auto& emulator = *event.as_emulator();
-    if (std::holds_alternative<ev::Wakeup>(emulator)) return "engine:Wakeup";
-    if (std::holds_alternative<ev::Exit>(emulator)) return "engine:Exit";
-    if (const auto* title = std::get_if<ev::Title>(&emulator)) return "engine:Title(" + title->title + ")";
-    if (std::holds_alternative<ev::PtyWrite>(emulator)) return "engine:PtyWrite";
-    if (std::holds_alternative<ev::Bell>(emulator)) return "engine:Bell";
-    if (std::holds_alternative<ev::ColorRequest>(emulator)) return "engine:ColorRequest";
-    // Engine events not named above show only their position in the variant, so reordering its
-    // alternatives changes this text.
-    return fmt::format("engine:#{}", emulator.index());
+    // Events are named by type, so the order of the variant's alternatives does not matter. The last
+    // branch is for ChildExit and reads its status: a new alternative without that member stops the
+    // build here.
+    return std::visit(
+        [](const auto& e) -> std::string {
+            using E = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<E, ev::Wakeup>)
+                return "engine:Wakeup";
+            else if constexpr (std::is_same_v<E, ev::Exit>)
+                return "engine:Exit";
+            else if constexpr (std::is_same_v<E, ev::Title>)
+                return "engine:Title(" + e.title + ")";
+            else if constexpr (std::is_same_v<E, ev::ResetTitle>)
+                return "engine:ResetTitle";
+            else if constexpr (std::is_same_v<E, ev::PtyWrite>)
+                return "engine:PtyWrite";
+            else if constexpr (std::is_same_v<E, ev::Bell>)
+                return "engine:Bell";
+            else if constexpr (std::is_same_v<E, ev::ColorRequest>)
+                return "engine:ColorRequest";
+            else if constexpr (std::is_same_v<E, ev::ClipboardStore>)
+                return "engine:ClipboardStore(" + clipboard_name(e.clipboard) + "|" + e.text + ")";
+            else if constexpr (std::is_same_v<E, ev::ClipboardLoad>)
+                return "engine:ClipboardLoad(" + clipboard_name(e.clipboard) + ")";
+            else if constexpr (std::is_same_v<E, ev::TextAreaSizeRequest>)
+                return "engine:TextAreaSizeRequest";
+            else if constexpr (std::is_same_v<E, ev::MouseCursorDirty>)
+                return "engine:MouseCursorDirty";
+            else if constexpr (std::is_same_v<E, ev::CursorBlinkingChange>)
+                return "engine:CursorBlinkingChange";
+            else
+                return fmt::format("engine:ChildExit({})", e.status);
+        },
+        emulator);
 }
 
 std::vector<std::string> describe_all(const std::vector<RuntimeEvent>& events) {
